The quality scan builds its grey picture in two decode paths: the JPEG library's own row callbacks and the image library's strip loop. Both spell out for themselves how the grey buffer is sized, where a row lies in it, and when a picture is too large to be copied whole. The two must agree pixel for pixel, so a change to one copy that misses the other would break that agreement without any compiler complaint. Please have these rules stated once and used by both paths, with the same pixels, sizes, limits and failure behaviour as today.

Two pieces of code fill a GreyImage here. begin_grey and row_grey do it as callbacks of the JPEG library's decode, and decode_grey_for_quality does it by preparing regions of a VImage. The source of the pixels differs, but the work on the grey side is the same: allocate one byte per pixel, record the width and height, then convert each decoded row and store it at its place in the buffer.

Three rules are written twice as a result. The buffer size is a product of two std::size_t casts in both paths. The address of row y is pixels.data() plus y times the width in both paths. The comparison with FULL_COPY_PIXEL_LIMIT is also written out in both, once on keep_width and keep_height and once on img.width() and img.height(). None of the copies is wrong today; the weakness is that nothing ties them together.

That matters because the JPEG path is only useful if it gives the picture that the image library's path gives. The tests already decode the same files through decode_jpeg_grey_for_quality and decode_grey_for_quality, so agreement between the two is an intended property. If somebody later gives the rows a stride, or changes whether the limit is inclusive, the natural mistake is to change one path and leave the other.

I want three small functions next to the limit constant. above_full_copy_limit answers the size question, size_grey allocates the buffer and records the dimensions, and store_grey_row converts one row into its place. They belong above both users, inside the anonymous namespace, because nothing outside this file needs them and the header must not change.

The strip loop is worth moving as well. At the end of decode_grey_for_quality it mixes the choice of what to decode with the mechanics of pulling pixels. As copy_grey_in_strips, placed after the conversion to 8-bit display pixels, it takes a VImage and a GreyImage, and the decode function ends with one call followed by the return. The comment explaining why the pixels are pulled on the calling thread moves with the loop, since it describes the loop and not the caller.

I considered going further and driving both paths through one common row source, for instance by making the strip loop feed a JpegRowSink. That would force the image library's path into callbacks that must not throw, while its own calls report failure by throwing. The shared part is really only the destination, so I share the destination and leave each path its own way of producing rows.

Failure handling needs care in size_grey, because the two callers treat an allocation failure differently. begin_grey catches everything and returns false, as a callback between the decoder's calls has to. decode_grey_for_quality lets the exception travel to its caller. So size_grey must not catch anything itself, and begin_grey keeps its try block around the call.

There is one small difference in order. The image library's path records the width and height before it resizes the buffer, whereas begin_grey resizes first. size_grey uses the second order, so a failed allocation never leaves dimensions that the buffer does not match. For decode_grey_for_quality this cannot be noticed: out is a local object there, and an exception from the resize abandons it before it is returned.

Take a JPEG of 4001 by 3001 pixels decoded at a shrink of 2. begin_grey computes a keep_width of 2000 and a keep_height of 1500, so the present code allocates 3,000,000 bytes, and row 10 starts at byte 20,000. With size_grey and store_grey_row the same numbers come out. If the decoder delivers a row 1500 because it rounds its height up, the test of y against grey.height still drops it. That test stays in row_grey, because the strip loop never asks for a row beyond the picture.

The limit keeps its exact meaning. A picture of 8000 by 5000 pixels has 40,000,000 pixels, which is not above the limit, so it is copied as it is, both now and afterwards. A picture of 8000 by 5001 has 40,008,000 pixels; begin_grey turns it down, and the image library's path works out a factor for a box shrink. The helper widens the width to qint64 before multiplying, as both present comparisons do, so a large pair of sides does not overflow an int.

The strips also come out the same. For a picture 150 rows high, the loop prepares rows starting at 0, 64 and 128, with 64, 64 and 22 rows in them, and the last count still comes from the std::min with the rows that remain. The band count is read from the image once and passed with each row, so store_grey_row handles grey, RGB and alpha exactly as grey_row_from_pixels does for each path today.

No caller has to change, since neither decode function gets a new signature or a new result. The checks worth relying on are the existing ones that compare the two decodes, ideally including a JPEG whose sides do not divide evenly by its shrink, because that is where dropped rows and the row offset both matter. An image whose height is not a multiple of 64 is the other useful case, as it exercises the short last strip. Both should pass before and after, which is the point of this change.

@@ -38,6 +38,26 @@
 // Above this many pixels a non-JPEG image is box-shrunk by the image library
 // before its pixels are copied out, which bounds the memory a thread holds.
 constexpr qint64 FULL_COPY_PIXEL_LIMIT = 40'000'000;
+
+bool above_full_copy_limit(int width, int height)
+{
+    return qint64(width) * height > FULL_COPY_PIXEL_LIMIT;
+}
+
+// Makes room in `grey` for a picture of width x height, whose rows are then
+// stored one by one. Throws when the memory cannot be had.
+void size_grey(GreyImage &grey, int width, int height)
+{
+    grey.pixels.resize(std::size_t(width) * std::size_t(height));
+    grey.width = width;
+    grey.height = height;
+}
+
+// Turns one decoded row of `bands` channels into row `y` of a sized picture.
+void store_grey_row(GreyImage &grey, int y, const unsigned char *pixels, int bands)
+{
+    grey_row_from_pixels(pixels, grey.width, bands, grey.pixels.data() + std::size_t(y) * std::size_t(grey.width));
+}
 
 bool is_jpeg_file(const QByteArray &name)
 {
@@ -90,6 +110,26 @@
     return img;
 }
 
+// The pixels of an 8-bit image as a grey picture. They are pulled strip by
+// strip on this thread (the scan's pool already keeps every core busy, so the
+// library's own threads would only add hand-offs) and turned into grey row by
+// row.
+void copy_grey_in_strips(VImage img, GreyImage &grey)
+{
+    const int width = img.width();
+    const int height = img.height();
+    const int bands = img.bands();
+    size_grey(grey, width, height);
+    const vips::VRegion region = img.region();
+    constexpr int STRIP_ROWS = 64;
+    for (int top = 0; top < height; top += STRIP_ROWS) {
+        const int rows = std::min(STRIP_ROWS, height - top);
+        region.prepare(0, top, width, rows);
+        for (int y = top; y < top + rows; ++y)
+            store_grey_row(grey, y, region.addr(0, y), bands);
+    }
+}
+
 // The JPEG loader's shrink for the measure: the largest of 8, 4, 2 that keeps
 // both sides at or above the evaluation size. The loader's scaled size is
 // floor(side / shrink), and a side that would come out 0 stops the library
@@ -168,15 +208,13 @@
     const int keep_width = out.full_width / target.shrink;
     const int keep_height = out.full_height / target.shrink;
     if ((bands != 1 && bands != 3) || keep_width <= 0 || keep_height <= 0 || keep_width > width ||
-        keep_height > height || qint64(keep_width) * keep_height > FULL_COPY_PIXEL_LIMIT)
+        keep_height > height || above_full_copy_limit(keep_width, keep_height))
         return false;
     try {
-        out.grey.pixels.resize(std::size_t(keep_width) * std::size_t(keep_height));
+        size_grey(out.grey, keep_width, keep_height);
     } catch (...) {
         return false;
     }
-    out.grey.width = keep_width;
-    out.grey.height = keep_height;
     target.bands = bands;
     return true;
 }
@@ -186,8 +224,7 @@
     auto &target = *static_cast<JpegGreyTarget *>(context);
     GreyImage &grey = target.out->grey;
     if (y < grey.height)
-        grey_row_from_pixels(pixels, grey.width, target.bands,
-                             grey.pixels.data() + std::size_t(y) * std::size_t(grey.width));
+        store_grey_row(grey, y, pixels, target.bands);
 }
 
 }  // namespace
@@ -232,29 +269,12 @@
             img = open_first_frame(name, jpeg, shrink);
     }
     img = as_8bit_display(img);
-    if (qint64(img.width()) * img.height() > FULL_COPY_PIXEL_LIMIT) {
+    if (above_full_copy_limit(img.width(), img.height())) {
         const int factor = std::max(1, std::min(img.width() / (target.width + 1), img.height() / (target.height + 1)));
         if (factor > 1)
             img = img.shrink(factor, factor);
     }
-    // The pixels are pulled strip by strip on this thread (the scan's pool
-    // already keeps every core busy, so the library's own threads would only
-    // add hand-offs) and turned into grey row by row.
-    const int width = img.width();
-    const int height = img.height();
-    const int bands = img.bands();
-    out.grey.width = width;
-    out.grey.height = height;
-    out.grey.pixels.resize(std::size_t(width) * std::size_t(height));
-    const vips::VRegion region = img.region();
-    constexpr int STRIP_ROWS = 64;
-    for (int top = 0; top < height; top += STRIP_ROWS) {
-        const int rows = std::min(STRIP_ROWS, height - top);
-        region.prepare(0, top, width, rows);
-        for (int y = top; y < top + rows; ++y)
-            grey_row_from_pixels(region.addr(0, y), width, bands,
-                                 out.grey.pixels.data() + std::size_t(y) * std::size_t(width));
-    }
+    copy_grey_in_strips(img, out.grey);
     return out;
 }
 
